When `close_range` is refused, by an older kernel or a system call filter, a spawned child closes its inherited descriptors one at a time up to the soft `RLIMIT_NOFILE`. That limit can be a million or more while only a few descriptors are open, so such a spawn is needlessly slow. It also misses a descriptor opened before the limit was lowered beneath its number. In that situation the child should close as far as its descriptor table really reaches, whenever it can learn that from its own `/proc` status. Spawns where `close_range` works should gain no extra system calls.

The weak spot is the branch in `start_child` that runs when `::close_range(STDERR_FILENO + 1, ~0U, 0)` fails. It asks `getrlimit` for `RLIMIT_NOFILE` and then calls `::close` on every number from 3 up to, but not including, `limit.rlim_cur`. The soft limit is a permission to open descriptors. It says nothing about how many are open, so the work in this branch has no relation to what there is to close.

With a soft limit of 1048576 and a dozen open descriptors, the present loop makes 1048573 `close` calls, and nearly all of them fail because nothing is open at that number. Some container setups use limits far above a million, and the loop grows with them. All of this happens before the exec, so it delays the start of the command, and the spawning thread is probably waiting during that time.

The branch can be reached in practice. `close_range` is newer than the pidfd calls that this layer depends on for waiting, so there are kernels that can run the program and still lack it. A system call filter that does not know the call can refuse it as well. The code already treats any failure of `close_range` as a reason to go one by one, and I keep that rule.

The limit is also wrong in the other direction. Suppose descriptor 900 is open and the soft limit is then lowered to 256. Lowering the limit closes nothing, so 900 stays open, yet the loop stops after 255. If 900 is not marked close-on-exec, the new program inherits it. The interface promises a child with no inherited descriptor above 2, so in this branch that promise holds only while the limit has never dropped beneath an open number.

The right bound is the size of the child's descriptor table. Linux reports it in `/proc/self/status` as the `FDSize` line, which gives the number of slots allocated, so any open descriptor has a smaller number. The table grows with use and does not shrink when the limit is lowered. If it has 256 slots in the first example, the loop covers 3 to 255, which is 253 calls. In the second example a table of 1024 slots takes the loop past 900 to 1023, and the descriptor is closed.

The child already opens that very file. `own_signal_masks` reads `/proc/self/status` into a buffer on the stack and takes the `SigCgt` and `SigIgn` lines from it. Taking one more line from text that is already in memory costs no system call, which matters because the usual path, where `close_range` succeeds, has no use for the number. So I turn the function into `own_status`, returning an `OwnStatus` with the signal masks and `descriptor_slots`. `start_child` calls it once and hands each part to the step that needs it.

I considered listing `/proc/self/fd` instead, which would name exactly the open descriptors. However, `opendir` allocates, and this code runs on memory shared with the parent, where the reader of the status is deliberately written with system calls only and no allocation. The alternative would be raw directory reads with hand-decoded records, plus care about closing descriptors while the directory is being read. A loop over a few hundred slots is cheap enough that this precision gains nothing.

Computing a bound in the parent before the clone is no better. Another thread could open a descriptor between the measurement and the clone, and the child would then hold a number that the bound does not cover. The child's own table is the one that has to be emptied, so the child should measure it. The reading comes first in `start_child`. After it, the `dup2` calls only target 1 and 2, so nothing later in the setup creates a descriptor above the measured range.

The parser needs two adjustments. `status_mask` always reads base 16, which suits the signal masks, but `FDSize` is decimal: a line holding 256 would come out as 598. I rename the function to `status_number` and let the caller pass the base. The signal lines pass 16 and the new line passes 10, and the check that the whole field was consumed stays as it is.

The second adjustment concerns text that fills the 8192-byte buffer. Today `own_signal_masks` then gives up on everything, because `size == sizeof text` may mean that the file was cut. A process with a very long list of groups could get there, although `FDSize` comes before that list and has been read completely. I move the protection into the parser: a field counts only if its line end is in the text. A number cut in the middle is still rejected, while a complete line is trustworthy whatever happened after it.

That makes the two parts independent. If either mask is missing, `signals` is none and `reset_signal_dispositions` is left to ask about the signals one by one, as its comment describes. If both lines are complete in a text that was cut later, the masks are now used, and they hold the same information as separate queries would give. If the file cannot be opened, both parts are none. `reset_signal_dispositions` receives the masks as a parameter named `masks`, so the loop beneath its first line needs no change.

I put the closing itself into `close_inherited_descriptors`, which returns 0 or an error number. It tries `close_range` first. If that fails, it uses the slot count when there is one, and otherwise falls back to the soft limit with the same `getrlimit` call as now. The fallback keeps both drawbacks of the limit, but without a readable status I have no better bound, and refusing the spawn would break setups that work today. A failing `getrlimit` still reaches `child_fails` with its `errno`, so the caller gets the same error as before.

A test has to make `close_range` fail, for instance with a system call filter installed in a forked helper process, since a filter cannot be taken off again. In that helper I would open a descriptor without close-on-exec, move it to a high number such as 900, lower the soft limit to 256, and spawn a shell that lists its own `/proc/self/fd`. Descriptor 900 must be absent from the output. Under the present lines it would appear there.

A second case should raise the soft limit as far as the hard limit allows and check, with the same filter, that a spawn still succeeds and passes on no stray descriptor. I would not assert a duration, because that makes a fragile test. The signal side also deserves a check, because its input now arrives by another route: with SIGPIPE ignored and a handler on SIGTERM in the parent, a child must still start with both at their defaults. That should hold with and without the filter.

@@ -170,28 +170,41 @@
   ::_exit(127);
 }
 
-// The value of a "Name:\t<hex>" line of a /proc status text, or none.
-std::optional<uint64_t> status_mask(std::string_view status, std::string_view name) {
+// The number, written in `base`, of a "Name:\t<digits>" line of a /proc status text; none when the
+// line is missing or the text ends before the line does.
+std::optional<uint64_t> status_number(std::string_view status, std::string_view name, int base) {
   const size_t at = status.find(name);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view digits = status.substr(at + name.size());
-  digits = digits.substr(0, digits.find('\n'));
-  uint64_t mask = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+  const size_t line_end = digits.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;  // cut inside this line
+  digits = digits.substr(0, line_end);
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return mask;
-}
-
-// The child's signals that are caught and those that are ignored, from its own /proc status: the
-// table of dispositions it was created with, read with system calls only and no allocation.
+  return number;
+}
+
+// The child's signals that are caught and those that are ignored: the table of dispositions it
+// was created with.
 struct SignalMasks {
   uint64_t caught = 0;
   uint64_t ignored = 0;
 };
-std::optional<SignalMasks> own_signal_masks() {
+
+// What the child learns from its own /proc status, read once with system calls only and no
+// allocation. Each part is none when its lines could not be read whole.
+struct OwnStatus {
+  std::optional<SignalMasks> signals;
+  // The size of the descriptor table: every open descriptor is a smaller number, also one opened
+  // before the limit on open descriptors was lowered beneath it.
+  std::optional<uint64_t> descriptor_slots;
+};
+OwnStatus own_status() {
+  OwnStatus own;
   char text[8192];
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return own;
   size_t size = 0;
   for (ssize_t n; size < sizeof text && (n = ::read(fd, text + size, sizeof text - size)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
@@ -200,19 +213,19 @@
   }
   ::close(fd);
   const std::string_view status(text, size);
-  const std::optional<uint64_t> caught = status_mask(status, "\nSigCgt:\t");
-  const std::optional<uint64_t> ignored = status_mask(status, "\nSigIgn:\t");
-  if (size == sizeof text || !caught || !ignored) return std::nullopt;
-  return SignalMasks{*caught, *ignored};
+  const std::optional<uint64_t> caught = status_number(status, "\nSigCgt:\t", 16);
+  const std::optional<uint64_t> ignored = status_number(status, "\nSigIgn:\t", 16);
+  if (caught && ignored) own.signals = SignalMasks{*caught, *ignored};
+  own.descriptor_slots = status_number(status, "\nFDSize:\t", 10);
+  return own;
 }
 
 // Handlers of the parent would run on memory the child shares with it: every caught signal goes
 // back to its default before signals are let through. SIGPIPE joins the three that must be at
 // their defaults anyway: an ignored SIGPIPE would survive the exec and make `producer | head` in
-// a command write on into a closed pipe. The dispositions are read from /proc in one go where
-// it can be read (a system call per signal is a large share of a spawn), else one by one.
-void reset_signal_dispositions() {
-  const std::optional<SignalMasks> masks = own_signal_masks();
+// a command write on into a closed pipe. The dispositions are taken from `masks` where /proc gave
+// them (a system call per signal is a large share of a spawn), else asked for one by one.
+void reset_signal_dispositions(const std::optional<SignalMasks>& masks) {
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
     const bool must_default = signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGPIPE;
@@ -230,9 +243,29 @@
   }
 }
 
+// Closes every descriptor above stderr: with one system call where the kernel has it and lets us
+// use it, else one by one. That goes to the end of the descriptor table (`slots`) or, when its
+// size is not known, to the limit on open descriptors, which can be a million and more with
+// hardly any open. Returns 0 or an error number.
+int close_inherited_descriptors(const std::optional<uint64_t>& slots) {
+  if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return 0;
+  uint64_t end = 0;
+  if (slots) {
+    end = *slots;
+  } else {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
+    end = limit.rlim_cur;
+  }
+  for (uint64_t fd = STDERR_FILENO + 1; fd < end; ++fd) ::close(static_cast<int>(fd));
+  return 0;
+}
+
 int start_child(void* argument) {
   ChildSetup& setup = *static_cast<ChildSetup*>(argument);
-  reset_signal_dispositions();
+  // Nothing below opens a descriptor above stderr, so the table's size read here stays good.
+  const OwnStatus own = own_status();
+  reset_signal_dispositions(own.signals);
   if (::setsid() < 0) child_fails(setup, errno);
   if (setup.parent_death_signal != 0) {
     if (::prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) != 0) child_fails(setup, errno);
@@ -243,11 +276,8 @@
     if (from >= 0 && ::dup2(from, to) < 0) child_fails(setup, errno);
   }
   if (setup.working_dir != nullptr && ::chdir(setup.working_dir) != 0) child_fails(setup, errno);
-  if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) child_fails(setup, errno);
-    for (rlim_t fd = STDERR_FILENO + 1; fd < limit.rlim_cur; ++fd) ::close(static_cast<int>(fd));
-  }
+  const int close_error = close_inherited_descriptors(own.descriptor_slots);
+  if (close_error != 0) child_fails(setup, close_error);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
